When a survey report or a comparison cannot be saved as a PDF because painting never starts, the user reads that the report "could not be started on the printer", although no printer is involved and the chosen file is not named. When the file turns out missing or empty afterwards, the message names the path, but no clue to the cause is kept anywhere. Saving to a file that fails should always name that file to the user. Each of these failures, including one on a paper printer, should also leave a warning in the log with enough detail to find the cause.

Both `paintReport` and `paintComparisonReport` open with `painter.begin(&printer)`. If that returns false, they set the fixed text "The report could not be started on the printer." and return false. The functions serve paper and PDF alike, since `writeReportPdf` and `writeComparisonPdf` call them with a `QPrinter` that `setUpPdf` has prepared for a file. A PDF that cannot be opened therefore produces a message about a printer.

This is likely to be the usual way for a PDF to fail. As far as I know, Qt's PDF engine opens its output file during `begin`, so a missing folder, a read-only file or a file locked by a viewer fails there. The later check in the two writers, `!QFileInfo(path).isFile() || QFileInfo(path).size() == 0`, does have a message with the path, but it is only reached once painting has succeeded. The better message is thus skipped in the case where it is needed most.

Take `writeReportPdf` with `/reports/office.pdf`, where the folder `/reports` does not exist. With the present code `begin` fails, and the error is "The report could not be started on the printer." With the new code the error is "The report could not be written to /reports/office.pdf." The log also gets a warning in the category `luxpanel.survey.report`, which says that painting could not start, gives the absolute path, and reports the file as not existing and the folder as not existing. Those two facts lead straight to the cause.

The second example is a PDF that is painted but ends up with size 0, perhaps because the disk is full. Today the user reads that the report could not be written to the path, and nothing else is recorded. The user's text stays the same, while the log now holds the step "no usable file after painting", `exists: true`, `size: 0`, whether the file and its folder are writable, and the bytes free on that volume. The free space is why I want `QStorageInfo` as well as `QFileInfo`: without it, a full disk looks like any other empty file.

I decide between file and paper from `printer.outputFileName()` inside the paint functions' failure path. The alternative is to let the two writers overwrite `*error` after a failed paint, but then the log line would have to be written somewhere else, and a caller that passes a printer directing its output to a file would still get the wrong wording. `SurveyWindow` calls `paintReport` directly with its own printer, so that case is real if the print dialog allows printing to a file. When the name is empty, the old printer text remains, and the warning gives the printer's name, whether `isValid()` holds, and its resolution.

The details go to the log and not into the message. Flags such as "writable: false" mean little to a surveyor, and on Windows the writable flag may ignore access lists, so it is a hint and not a verdict. Both user texts already exist in the same translation context, so no new string needs translating. A named `QLoggingCategory` lets someone filter or silence these warnings without touching others, and warnings in it are enabled by default.

The return values do not change, and neither does the condition that decides whether a file counts as written. The `error` pointer may still be null: the warning is logged either way, and the text is only set when there is somewhere to put it. The log contains the path and the printer's name, but none of the survey's content, such as site names or notes. On success nothing is logged, so an ordinary export stays quiet.

A test should call `writeReportPdf` and `writeComparisonPdf` with a path inside a folder that does not exist, and expect false and an error that contains the path. Passing a null `error` in the same situation should return false without a crash. A message handler installed for the test could confirm that one warning arrives in the category for each failure. The paper case is harder to provoke portably, so I would check it by hand with a printer that is not available.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "survey/SurveyPictures.h"
@@ -45,6 +47,34 @@
   // No ligatures: the PDF's text is searched and copied ("Office", not "O\ufb03ce").
   f.setStyleStrategy(QFont::PreferNoShaping);
   return f;
+}
+
+// Why a report failed, in more detail than the message to the user gives.
+Q_LOGGING_CATEGORY(lcReport, "luxpanel.survey.report")
+
+// A report did not reach its file: names the file to the user and logs the state of the file
+// and its folder. `step` says how far the report got.
+void fileFailed(const QString& path, const char* step, QString* error) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(lcReport) << step << file.absoluteFilePath() << "exists:" << file.exists()
+                      << "size:" << file.size() << "writable:" << file.isWritable()
+                      << "folder exists:" << folder.isDir()
+                      << "folder writable:" << folder.isWritable() << "bytes free:"
+                      << QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+  if (error) *error = Texts::tr("The report could not be written to %1.").arg(path);
+}
+
+// The painter could not begin on `printer`, which stands for a file or for paper.
+void startFailed(const QPrinter& printer, QString* error) {
+  const QString path = printer.outputFileName();
+  if (!path.isEmpty()) {
+    fileFailed(path, "painting could not start:", error);
+    return;
+  }
+  qCWarning(lcReport) << "painting could not start on printer" << printer.printerName()
+                      << "valid:" << printer.isValid() << "resolution:" << printer.resolution();
+  if (error) *error = Texts::tr("The report could not be started on the printer.");
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 bool paintReport(QPrinter& printer, const Survey& s, QString* error) {
   QCPPainter painter;  // a QPainter the heat map can draw itself on
   if (!painter.begin(&printer)) {
-    if (error) *error = Texts::tr("The report could not be started on the printer.");
+    startFailed(printer, error);
     return false;
   }
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -286,7 +316,7 @@
   setUpPdf(printer, path, s);
   if (!paintReport(printer, s, error)) return false;
   if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-    if (error) *error = Texts::tr("The report could not be written to %1.").arg(path);
+    fileFailed(path, "no usable file after painting:", error);
     return false;
   }
   return true;
@@ -297,7 +327,7 @@
                            QString* error) {
   QPainter painter;
   if (!painter.begin(&printer)) {
-    if (error) *error = Texts::tr("The report could not be started on the printer.");
+    startFailed(printer, error);
     return false;
   }
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -413,7 +443,7 @@
   setUpPdf(printer, path, b);
   if (!paintComparisonReport(printer, a, nameA, b, nameB, comparison, error)) return false;
   if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-    if (error) *error = Texts::tr("The report could not be written to %1.").arg(path);
+    fileFailed(path, "no usable file after painting:", error);
     return false;
   }
   return true;
